persistentDataPath spells out the game's folder name and the path-to-string conversion separately for each default location, so a change to either must be made three times. Make the default resolution state them once and read as a plain order of preference. The resulting paths must stay the same.

When no override is set, persistentDataPath picks a default through a nested if, else-if and else chain. The branches differ only in the parent folder: the XDG folder, .local/share under the home folder, or the temporary folder. Even so, each one appends "contrail", converts the path to a string and assigns it to dir. The actual decision, which parent to use, is buried in that repetition, and someone changing the folder name could easily miss a branch.

I want a small file-local helper, DataHome, that returns just the parent folder as an fs::path, with early returns in the order of preference. persistentDataPath then appends "contrail" in one place. A constant for the folder name would remove the repeated literal, but it would leave the nesting and the three conversions. I keep the override outside the helper, because that folder is used as given and must not get "contrail" appended.

The XDG condition can also become simpler. Today it checks that the string is not empty and that its first character is a slash. If the value is held as an fs::path, is_absolute covers both on the POSIX systems this code targets, since an empty path is not absolute. The comment about relative XDG paths still applies and moves along with the check. The home folder is still looked up only when the XDG value is rejected, and the temporary folder only when the home folder is empty.

With no override and XDG_DATA_HOME set to /srv/data, both forms give /srv/data/contrail. A trailing slash on that value makes no difference, because the path operator adds no second separator. With XDG_DATA_HOME set to the relative value data and a home folder of /home/player, both give /home/player/.local/share/contrail. A test should pin down these two cases, along with an override that comes back without "contrail" appended. PlayerPrefs joins its file name onto this result, so a different path would make existing preferences seem lost.

@@ -37,6 +37,16 @@
     return {};
 }
 
+// The folder that the game's own data folder goes into when no override is set.
+fs::path DataHome() {
+    // Relative XDG paths are invalid by the base-directory rules and are ignored.
+    const fs::path xdg = EnvOrEmpty("XDG_DATA_HOME");
+    if (xdg.is_absolute()) return xdg;
+    const std::string home = HomeDir();
+    if (!home.empty()) return fs::path(home) / ".local" / "share";
+    return fs::temp_directory_path();
+}
+
 // Stops at one character so that the root folder "/" survives.
 std::string WithoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -56,16 +66,7 @@
 
 std::string Application::persistentDataPath() {
     std::string dir = OverrideDir();
-    if (dir.empty()) {
-        // Relative XDG paths are invalid by the base-directory rules and are ignored.
-        std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
-        if (!xdg.empty() && xdg.front() == '/')
-            dir = (fs::path(xdg) / "contrail").string();
-        else if (std::string home = HomeDir(); !home.empty())
-            dir = (fs::path(home) / ".local" / "share" / "contrail").string();
-        else
-            dir = (fs::temp_directory_path() / "contrail").string();
-    }
+    if (dir.empty()) dir = (DataHome() / "contrail").string();
     dir = WithoutTrailingSlash(std::move(dir));
     std::error_code ec;
     fs::create_directories(dir, ec);
